The anchor filter's entries carry only text, so the query has to derive the anchor class and side from an entry's position. This silently depends on the order in which the list is filled. Make that link explicit, with the same filter results, so that the two places cannot drift apart.

Initialize adds two entries per anchor class to cbAnchorFilter, base side first and mark side second, after the caption entry. RunQuery then recovers the class with (anchor - 1) / 2 and the side with anchor % 2 == 0. Both formulas hold only while the caption stays at entry 0 and the sides keep their order. Nothing but two comments ties the two functions together, and a change to one of them would still compile while filtering by the wrong class or side.

I let each entry carry its own meaning as item data. The class index goes into the default user role through addItem, and the side goes into a second role, for which I add a small constant beside kFilterGap. Moving the arithmetic into a shared helper would give it a name but keep the dependence on position. Storing a pointer to the class would be worse than an index, because the font's list may change after the combo box is filled. The index can still be checked against classes.Count() at query time, so that check stays. I leave the tag filter alone: its single offset of one is easy to follow.

With two classes, entry 3 gives index 1 and fMark false today, and entry 4 gives index 1 and fMark true. Under the new lines entry 3 carries 1 and false and entry 4 carries 1 and true, so the query receives the same values. Entry 0 carries no data, so currentData returns an invalid QVariant and no anchor filter is set, just as anchor >= 1 fails for it now. An empty combo box, whose current index is -1, behaves the same way in both versions.

The entry texts and their order do not change, so code that selects an entry by its index gets the same filter. The comments about the pairing have to be rewritten, since the order no longer matters to RunQuery. A test should fill the filter from a font with two classes, select entries 0, 3 and 4 in turn, and pin down the glyphs that each one yields.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kFilterGap = 4;
+// The side of an anchor filter entry, true for the mark side; the entry's class index is in
+// Qt::UserRole.
+constexpr int kAnchorMarkRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -212,11 +215,12 @@
     const TAnchorClassList& classes = fFontContainer->GetFeatureSet().AnchorClasses();
     for (int i = 0; i < classes.Count(); ++i) {
       const TAnchorClass& anchorClass = classes[i];
-      // Two entries per class, the base side before the mark side. RunQuery works out class and
-      // side from the entry's position alone, so this order must not change without changing it
-      // there.
-      for (const bool mark : {false, true})
-        cbAnchorFilter->addItem(QString::fromStdString(anchorClass.fName + " " + anchorClass.TypeName(mark)));
+      // Two entries per class, the base side before the mark side. Each carries its class index
+      // and side as item data for RunQuery.
+      for (const bool mark : {false, true}) {
+        cbAnchorFilter->addItem(QString::fromStdString(anchorClass.fName + " " + anchorClass.TypeName(mark)), i);
+        cbAnchorFilter->setItemData(cbAnchorFilter->count() - 1, mark, kAnchorMarkRole);
+      }
     }
   }
   cbTagFilter->setCurrentIndex(0);
@@ -233,17 +237,16 @@
   category.fFilter = edFilter->text().trimmed().toStdString();
   // The caption entry 0 becomes -1, no tag; entry 3 becomes tag 2.
   category.fTagIndex = cbTagFilter->currentIndex() - 1;
-  const int anchor = cbAnchorFilter->currentIndex();
-  if (anchor >= 1) {
+  // The caption entry carries no data, which means no anchor filter.
+  const QVariant anchorClass = cbAnchorFilter->currentData();
+  if (anchorClass.isValid()) {
     TAnchorClassList& classes = fFontContainer->GetFeatureSet().AnchorClasses();
-    // Undoes the pairing made in Initialize. Entry 3 gives (3 - 1) / 2 = 1 and is odd, so it is
-    // the second class with fMark false; entry 4 also gives 1 but is even, so fMark is true.
-    const int index = (anchor - 1) / 2;
+    const int index = anchorClass.toInt();
     // The class count is checked again at query time, because the combo box was filled earlier and
     // the pointer goes into the font's own list.
     if (index < classes.Count()) {
       category.fAnchorClassInfo.fClass = &classes[index];
-      category.fAnchorClassInfo.fMark = anchor % 2 == 0;
+      category.fAnchorClassInfo.fMark = cbAnchorFilter->currentData(kAnchorMarkRole).toBool();
     }
   }
   auto results = std::make_unique<TResultSet>();
